When the commit record's file takes only part of a GUID's line, for example on a full disk, the callback sets the failure flag and leaves the fragment in the file. The next committed GUID is then appended to that fragment. The result is one line that names no real object, and the second GUID is lost from the record although its own write succeeds.

A line that is cut short should be completed where possible. Where it is not, the failure should still be reported, but the fragment must never run into a later GUID's line.

`OnCommit` builds `guid + "\n"` for each item, calls `write()` once and compares the result with `line.size()`. Any other result sets `writeFailed_`, and the loop carries on with the next GUID. That treats a short write and a write that took nothing as the same event. They differ in what they leave behind: after a short write, the beginning of a line is already in the file without its newline.

Because the file is opened with `O_APPEND`, the next line goes directly behind that fragment. Take the names `guid-a` and `guid-b`, whose lines are 7 bytes each, and suppose the first `write()` takes only 4 bytes. The present code sets `writeFailed_` and moves on, and a successful write of `guid-b\n` then leaves `guidguid-b\n` in the file. A reader that splits the file at newlines finds one name that belongs to no object, and `guid-b` is missing although its own write returned the full 7 bytes.

`CutTornTail` cannot repair this on the next start. It returns at once when the text ends in `'\n'`, and the merged line does end in one. The cleanup only recognises a fragment that is still the last thing in the file, so the callback has to make sure that a fragment is never followed by anything.

The first part of the answer is to continue after a short write. A helper, `WriteLine`, keeps writing the rest, repeats a call that fails with `EINTR`, and stops at any other error or at a result of zero. It returns the number of bytes that went in, because the caller needs that number, not only success or failure. In the example, if the second call takes the remaining 3 bytes, the file holds `guid-a\n` and `writeFailed_` stays false, which is right because the record is complete.

The second part is the line that cannot be completed. On a full disk the second call typically fails with `ENOSPC` after 4 bytes are in. `CutBack` then finds the end of the file with `lseek` and shortens the file by those 4 bytes with `ftruncate`. If space becomes free later, `guid-b\n` starts on a line of its own. `writeFailed_` is still set, because `guid-a` really is missing from the file.

I considered starting the next line with an extra newline instead, which would also separate the two names. It would leave the fragment in the file as a complete line, though, and `main.cpp` adds up the counts that `Read` returns, so a bogus name would enter that sum. It would also need state that survives from one callback to the next. Cutting the fragment off leaves the file format untouched and needs no new member.

`CutBack` can fail too. In that case I close the descriptor and set `fd_` to -1, so every later `write()` fails and nothing can join the fragment. The record stops growing, which is acceptable since `writeFailed_` already reports it as incomplete. The fragment then stays last in the file, which is exactly the case `CutTornTail` handles at the next start. Cutting back by a byte count and changing `fd_` are safe only if no two callbacks run at once. The library holds its stream lock across the callback, so that holds without extending `mutex_` over the file calls, and `has` does not have to wait for them.

The GUID still goes into `names_` even when its line could not be written, as it does today. The library has reported the item as committed, and the job code sends again whatever `has` denies, so leaving it out would probably make this process send a committed object twice. Some comments need to follow the new behaviour: the two that promise a single `write()`, and the one on `CutTornTail`, since a kill can now also fall between two writes of the same line.

A test can provoke the short write without a full disk. It ignores `SIGXFSZ`, sets the soft `RLIMIT_FSIZE` to 4 bytes, calls `OnCommit` with `guid-a`, raises the limit again and calls it with `guid-b`. It should then find exactly `guid-b\n` in the file, `writeFailed()` true, and `has` true for both names. An ordinary run with two names and no limit should give two complete lines and leave `writeFailed()` false.

@@ -1,5 +1,6 @@
-// The host's commit record. The commit callback appends each committed GUID as one line with
-// one write() to a file opened with O_APPEND, before it returns.
+// The host's commit record. The commit callback appends each committed GUID as one line to a
+// file opened with O_APPEND, before it returns: with one write(), or with more when the first is
+// cut short. A line that cannot be completed never runs into the next one.
 //
 // Why in the callback, and why so: the library forgets an item once it has reported it, so
 // the record is the only place that says it is committed. A write() that has returned is in the
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -20,13 +22,34 @@
 namespace {
 
 // Cuts a last line that lacks its newline: a fatal signal can stop a write() short (Linux checks
-// for one between pages), and such a line is no record of anything.
+// for one between pages) or fall between two writes of one line, and such a line is no record of
+// anything.
 void CutTornTail(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (text.empty() || text.back() == '\n') return;
   const size_t keep = text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1;
   std::filesystem::resize_file(file, keep);
+}
+
+// Writes `line`, going on where a write() was cut short. Returns the bytes that went in: fewer
+// than the line has only when an error (a full disk, say) keeps the rest out.
+size_t WriteLine(int fd, const std::string& line) {
+  size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t taken = write(fd, line.data() + done, line.size() - done);
+    if (taken < 0 && errno == EINTR) continue;
+    if (taken <= 0) break;
+    done += static_cast<size_t>(taken);
+  }
+  return done;
+}
+
+// Takes the last `bytes` bytes off the file again; false when they are still there.
+bool CutBack(int fd, size_t bytes) {
+  const off_t end = lseek(fd, 0, SEEK_END);
+  const off_t cut = static_cast<off_t>(bytes);
+  return end >= cut && ftruncate(fd, end - cut) == 0;
 }
 
 }  // namespace
@@ -42,14 +65,21 @@
   if (fd_ >= 0) close(fd_);
 }
 
-// Runs on a pipeline thread (or inside a sendItem) while the library holds its stream lock:
-// one write() per name and a set insertion, no call into the library, no exception.
+// Runs on a pipeline thread (or inside a sendItem) while the library holds its stream lock, so
+// never twice at once: one write() per name (more only when it is cut short) and a set insertion,
+// no call into the library, no exception.
 void CommitRecord::OnCommit(uint32_t /*aFileId*/, std::list<std::string> items, void* context) {
   CommitRecord* record = static_cast<CommitRecord*>(context);
   for (const std::string& guid : items) {
     const std::string line = guid + "\n";
-    if (write(record->fd_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+    const size_t written = WriteLine(record->fd_, line);
+    if (written != line.size()) {
       record->writeFailed_ = true;  // checked by the phase when its jobs are done
+      if (written > 0 && !CutBack(record->fd_, written)) {
+        // The next line would join the fragment: write no more, the next start cuts it.
+        close(record->fd_);
+        record->fd_ = -1;
+      }
     }
     std::lock_guard<std::mutex> lock(record->mutex_);
     record->names_.insert(guid);
